The data source tests leave some of the model's promises to its window unchecked. No case sets a row check, holds the model back, or starts a new row while another edit is open. Nor does one ask which row is in edit, whether it was modified, or whether it is new. A regression there could store a refused row or lose typed input unnoticed. Please cover these behaviours in the existing style: when the check runs, what a refusal leaves behind, what a new row does to a pending edit, and what a held-back model shows.

The edit cases here look at two things: what the model shows and what the table holds. In anEditIsStoredOnlyWhenPosted the only question put to the model about its own state right after setData() is isEditing(). That says some row is in edit, but not which one, and not whether anything was typed into it. A window needs both answers, because it decides from them whether there is something to store.

DataSource promises more around an edit than that. It accepts a row check that runs before a row is stored and may throw DataError to refuse it. appendNewRow() posts a pending edit before it starts a row, and setHeldBack() makes the model show no rows whatever its table does. Each of these decides whether a user's input reaches the table, so each deserves a case here.

The two existing cases that already stand at the right moment only need sharper questions. In anEditIsStoredOnlyWhenPosted I ask isEditing() and isModified() before the first setData(), when both must be false. After it I ask editRow(), which must be 0, and isModified(), which must be true. With the row "m", "e", "k", "2011/05/01" and "e2" typed into column 1, the present check passes as soon as any row counts as being in edit. The new ones fail if the model names another row or forgets that a value was typed.

In aNewRowLeftUnchangedIsDropped, appendNewRow() returns 0 and rowCount() is then 1. Nothing there says that the model knows row 0 as a new row, or that it sees it as unmodified. That distinction is the point of the case, since an untouched new row is dropped and a typed one is stored. I therefore ask isNewRow(0), editRow() and isModified() between the append and the post.

A new row started while another is still being edited needs a case of its own. I type "e2" into the only stored row and call appendNewRow() without calling post(). The table must then hold "e2", the new row must have index 1, and editRow() must be 1 with nothing modified. I also check that row 0 does not count as new, so that an isNewRow() which answered true for any row would be caught. Cancelling the new row afterwards must leave a single row.

The failing variant matters more, because that is where input can be lost. If the pending edit cannot be stored, appendNewRow() has to throw, and the view must not gain a blank row or move the edit away from row 0. I produce the failure with a row check that throws. The case aFailedPostKeepsTheRowInEditWithItsValues makes its failure differently, probably by removing the record behind the view, and I could reuse that. A throwing check leaves the record in place, however, so I can also compare the table and see that "e" is still stored while the model shows "e2".

For the timing of the check I want to know how often it runs and what it is told. A small helper, noteChecks(), installs a check that appends one text per call: the number of typed fields and whether the row is new. Comparing a whole QStringList then pins the number of calls, their order and their arguments in one statement, and a failure prints the two sizes or the first entry that differs. A bare counter would not tell a call for a new row from one for a stored row.

The case types into two fields of the stored row and first expects an empty list, since typing alone must not run the check. After post() the list must be "2 stored". Next come a new row posted untouched and an edit of row 0 that is cancelled. Neither is stored, so the list must not grow. Finally a new row with only column 1 typed is posted, and the list must be "2 stored" followed by "1 new".

I look only at the size of the typed list, not at the values inside it. The check is also allowed to rewrite those values into their stored form, and that would be a natural further case. It depends on the layout of FieldValue, though, and it is a separate question from when the check runs and what a refusal does. I leave it out and do not ask for it in the task.

For a refusal on post() itself, the check throws while a local flag is set. With "changed" typed over "m", post() must raise the check's own message, the row must remain in edit and modified, the model must show "changed", and the table must still hold "m". Then the flag is cleared and post() is called again. This second post is the useful part: it shows that the values kept in the model are complete enough to be stored without typing them again. Using a flag instead of installing a second check keeps it the same check and the same edit throughout.

Holding back is tested from before the table opens, because that is when reading too early would show. I set setHeldBack(true) first and only then open through daily(). The row count must be 0, and so must heldRows(), so the model has neither shown nor read anything. With days 0 and 1 in the table I then add day 2 through the fixture connection and let go. All three days must appear in date order. If the keys had been read at opening and merely hidden, day 2 would be missing. Holding back again must bring the count back to 0.

Two of the three row checks capture locals by reference, while the model they are installed on lives until cleanup(). That is safe as long as nothing posts after a case ends, and post() and appendNewRow() are the calls that lead to a check. cleanup() only drops the databases, and closing a table drops a pending edit instead of storing it. I still cancel the edit that the refused appendNewRow() leaves open, so that the case ends with no row in edit.

The new code throws DataError directly, so the file should include DataError.h itself instead of relying on ErrorMessage.h to bring it in. The comment at the top describes how an edit travels through the model, so it gains a sentence on the row check and on holding back. Its remark that the last case covers the lookup model stays true, because the new cases go in ahead of that one.

The helper belongs in the private section above the slots, next to daily() and addDays(), since it is not a case. The new cases stand next to the ones they extend: the pending edit after the dropped new row, the row check after the failed post, and holding back just before the lookup case. Nothing in the model has to change for any of this. Each expectation follows from what DataSource already states about itself, so a failure would point to a real departure from it.

@@ -3,8 +3,10 @@
  * view would, and compares what the model shows with what the table holds. An edit starts with
  * setData() or appendNewRow() and stays in the model until post() stores it or cancel() drops it.
  * Rows are added before the table is opened, and changes made behind the open view go through the
- * shared connection. The last case covers the read-only lookup model.
+ * shared connection. A row check set on the model sees a changed row before it is stored and can
+ * refuse it, and a model held back shows no rows. The last case covers the read-only lookup model.
  */
+#include "DataError.h"
 #include "DateText.h"
 #include "ErrorMessage.h"
 #include "ModelRows.h"
@@ -38,6 +40,16 @@
         m_db->rows().inOneTransaction([&] {
             for (int i = 0; i < count; ++i)
                 m_db->rows().addDaily("m", QString("e%1").arg(i), "k", dateOfDay(i));
+        });
+    }
+
+    // Sets a row check that lets every row pass and notes each call as the number of fields typed
+    // and the kind of row, such as "2 stored" or "1 new". The list has to live as long as rows are
+    // posted.
+    void noteChecks(DataSource& source, QStringList& checked)
+    {
+        source.setRowCheck([&checked](QList<FieldValue>& typed, bool newRow) {
+            checked << QString("%1 %2").arg(typed.size()).arg(QString(newRow ? "new" : "stored"));
         });
     }
 
@@ -118,7 +130,11 @@
     {
         m_db->rows().addDaily("m", "e", "k", "2011/05/01");
         DataSource& source = daily();
+        QVERIFY(!source.isEditing());
+        QVERIFY(!source.isModified());
         QVERIFY(source.setData(source.index(0, 1), "e2"));
+        QCOMPARE(source.editRow(), 0);
+        QVERIFY(source.isModified());
         QVERIFY(source.isEditing());
         // Read from the table itself: while the edit is open the old values are still stored
         // there.
@@ -141,10 +157,47 @@
         // The new row counts in rowCount() at once, although nothing is stored. Posting it
         // untouched takes it out again and inserts no blank record.
         QCOMPARE(source.appendNewRow(), 0);
+        // In edit as a new row, but with nothing typed into it.
+        QVERIFY(source.isNewRow(0));
+        QCOMPARE(source.editRow(), 0);
+        QVERIFY(!source.isModified());
         QCOMPARE(source.rowCount(), 1);
         source.post();
         QCOMPARE(source.rowCount(), 0);
         QCOMPARE(m_db->rows().inDaily(), QStringList());
+    }
+
+    void startingANewRowPostsThePendingEdit()
+    {
+        m_db->rows().addDaily("m", "e", "k", "2011/05/01");
+        DataSource& source = daily();
+        QVERIFY(source.setData(source.index(0, 1), "e2"));
+        // No post() here: the edit of row 0 is stored by starting the new row, which is then the
+        // one in edit.
+        QCOMPARE(source.appendNewRow(), 1);
+        QCOMPARE(m_db->rows().inDaily(), QStringList{entry("m", "e2", "k", "2011/05/01")});
+        QCOMPARE(source.editRow(), 1);
+        QVERIFY(source.isNewRow(1));
+        QVERIFY(!source.isNewRow(0));
+        QVERIFY(!source.isModified());
+        source.cancel();
+        QCOMPARE(source.rowCount(), 1);
+    }
+
+    void aPendingEditThatIsRefusedKeepsANewRowFromStarting()
+    {
+        m_db->rows().addDaily("m", "e", "k", "2011/05/01");
+        DataSource& source = daily();
+        source.setRowCheck([](QList<FieldValue>&, bool) { throw DataError("refused by the check"); });
+        QVERIFY(source.setData(source.index(0, 1), "e2"));
+        const QString message = errorMessageOf([&] { source.appendNewRow(); });
+        QVERIFY2(message.contains("refused by the check"), qPrintable(message));
+        // No blank row has come in, and the edit is still on row 0 with its value.
+        QCOMPARE(source.rowCount(), 1);
+        QCOMPARE(source.editRow(), 0);
+        QCOMPARE(source.data(source.index(0, 1)).toString(), QString("e2"));
+        QCOMPARE(m_db->rows().inDaily(), QStringList{entry("m", "e", "k", "2011/05/01")});
+        source.cancel();
     }
 
     // Edits near the end of a large view: the last row changed, a row deleted just before it, a row added after
@@ -222,6 +275,56 @@
         QCOMPARE(source.data(source.index(0, 0)).toString(), QString("changed"));
     }
 
+    void aRowIsCheckedOnceWhenItIsStored()
+    {
+        m_db->rows().addDaily("m", "e", "k", "2011/05/01");
+        DataSource& source = daily();
+        QStringList checked;
+        noteChecks(source, checked);
+        QVERIFY(source.setData(source.index(0, 0), "x"));
+        QVERIFY(source.setData(source.index(0, 1), "e2"));
+        // Typing alone checks nothing.
+        QCOMPARE(checked, QStringList());
+        source.post();
+        QCOMPARE(checked, QStringList{"2 stored"});
+
+        // Neither a new row left unchanged nor a cancelled edit is stored, so neither is checked.
+        source.appendNewRow();
+        source.post();
+        QVERIFY(source.setData(source.index(0, 0), "y"));
+        source.cancel();
+        QCOMPARE(checked, QStringList{"2 stored"});
+
+        const int row = source.appendNewRow();
+        QVERIFY(source.setData(source.index(row, 1), "new"));
+        source.post();
+        QCOMPARE(checked, (QStringList{"2 stored", "1 new"}));
+    }
+
+    void aRowRefusedByItsCheckStaysInEditUntilItPasses()
+    {
+        m_db->rows().addDaily("m", "e", "k", "2011/05/01");
+        DataSource& source = daily();
+        bool refuse = true;
+        source.setRowCheck([&refuse](QList<FieldValue>&, bool) {
+            if (refuse)
+                throw DataError("refused by the check");
+        });
+        QVERIFY(source.setData(source.index(0, 0), "changed"));
+        const QString message = errorMessageOf([&] { source.post(); });
+        QVERIFY2(message.contains("refused by the check"), qPrintable(message));
+        QVERIFY(source.isEditing());
+        QVERIFY(source.isModified());
+        QCOMPARE(source.data(source.index(0, 0)).toString(), QString("changed"));
+        QCOMPARE(m_db->rows().inDaily(), QStringList{entry("m", "e", "k", "2011/05/01")});
+
+        // The same edit is stored once the check lets it pass, without being typed again.
+        refuse = false;
+        source.post();
+        QVERIFY(!source.isEditing());
+        QCOMPARE(m_db->rows().inDaily(), QStringList{entry("changed", "e", "k", "2011/05/01")});
+    }
+
     // Another user deleted a row after the view was opened: it shows empty rather than failing.
     void aRowGoneMeanwhileShowsEmpty()
     {
@@ -234,6 +337,24 @@
         m_db->shared().execute("DELETE FROM Check_Daily WHERE Daily_EQMT = 'e1'");
         QCOMPARE(modelRows(source),
                  (QStringList{entry("m", "e0", "k", dateOfDay(0)), "|||", entry("m", "e2", "k", dateOfDay(2))}));
+    }
+
+    void showsNoRowsWhileHeldBack()
+    {
+        addDays(2);
+        // Held back before the table opens, so that opening it must not read anything.
+        m_db->data().DataSource6.setHeldBack(true);
+        DataSource& source = daily();
+        QCOMPARE(source.rowCount(), 0);
+        QCOMPARE(source.heldRows(), 0);
+        // Day 2 is added after the opening. It shows only if the rows are read on letting go.
+        m_db->rows().addDaily("m", "e2", "k", dateOfDay(2));
+        source.setHeldBack(false);
+        QCOMPARE(modelRows(source),
+                 (QStringList{entry("m", "e0", "k", dateOfDay(0)), entry("m", "e1", "k", dateOfDay(1)),
+                              entry("m", "e2", "k", dateOfDay(2))}));
+        source.setHeldBack(true);
+        QCOMPARE(source.rowCount(), 0);
     }
 
     void aLookupSourceHoldsEveryRowInOrderOnceOpen()
